The registry export fuzz target misses faults it should catch. If the import text cannot carry one statement, the whole input skips the write-back check. The document is compared only with its own second parse, so a key or value lost while it is made goes unnoticed, as does a value name that appears only in the second parse. The statements that can be carried should still be written back, and both documents should be held against the keys and values read, however deep. Root values and values set more than once may stay out of the comparison with the statements.

The target has two promises to test. What reads must write back through the import text to the same statements, and as a document in Wine's file form it must parse again to the same keys and values. Both checks exist, but each gives up or looks away in cases that a fuzzer reaches easily.

The first gap is in the write-back. When `RegImportText` raises, the handler clears `text`, and the comparison runs only if `text` is not empty. The writer refuses a list as a whole, so one statement it cannot carry removes the check for all the others. A value at the hive's root is enough, and so is a REG_SZ value without its terminating zero. Mutated input probably contains such a statement often.

Take a text that opens the root key with `"a"=dword:00000001` and then a key `K` with `"b"=dword:00000002`. It reads as four statements: two CreateKey and two SetValue. The root value makes the writer raise, so `text` is empty today and `K` with its value `b` is never written back. With the new lines, `carried` holds three of the four statements, `text` is written from those three, and what is read back is compared with them.

To decide what can be carried I use `CheckImportable`, which is declared to raise what `RegImportText` would raise for one change. The alternative is to restate the writer's rules in the fuzz target, such as name limits, line breaks and the form of text values. That copy would drift from the real rules, and a mistake in it would look like a fault in the program.

Relying on `CheckImportable` alone has a weakness, though: if it refused too much, the target would silently test less. So I keep the attempt on the full list and compare the two answers. `text` must be empty exactly when `carried` is shorter than `changes`. In the example the sizes are 3 and 4 and `text` is empty, so the check holds. For a list with nothing refused, `carried` equals `changes` and the write-back check is as strong as it is now. An empty list also works, because the import text still starts with its byte-order mark and so is not empty.

The second gap is in the document. `again` is parsed from `doc.serialize()`, and the final loop compares `doc` with `again`. If `RegExportToDocument` dropped the value `b` of `K`, both documents would lack it and every comparison would pass. Nothing connects either document to the statements that `ReadRegText` gave for the same bytes, although those statements are already at hand in `changes`.

`Holds` makes that connection. It requires `keyExists` for each CreateKey path and an equal value for each SetValue, and it skips the root, because Wine's file has no place for values there. Running it on `doc` catches a loss while the document is made, and running it on `again` catches a loss in serializing or parsing. I considered replaying the statements with `RegistryDocument::apply` and comparing the two documents, but that would test the export against more of the same document code. Looking up each statement directly is simpler and fails closer to the cause.

A value set twice needs care. The declarations do not say which setting the document keeps, and names compare without case, so `"b"` and `"B"` in one key are the same value. I count settings by the folded path and name, using `FoldName`, and compare only those with a count of 1. Asserting that the last one wins may well be right, but it would be a guess, and a fuzz target must not trap on a guess. Deletions need no handling in `Holds`, since the existing handler returns early when the export is refused and its comment names them as a reason.

Depth is a related blind spot. `Walk` returns when `depth` exceeds 16, so a key of 17 names is neither recorded nor compared today, and neither are its values. Lifting the limit is tempting, but a key line made of thousands of one-letter names would then store thousands of growing paths and list the subkeys at each level, which could look like a hang. `Holds` needs only one lookup per statement and has no limit on depth, so the bound in `Walk` can stay, with a comment that says who covers the deeper keys.

The last gap is small. The value loop goes through `doc.valueNames(k)` only, so a value present in `again` but not in `doc` is never asked for. Comparing the two lists of names first closes that. Comparing them in order is sound, because documents keep the file's order and `again` is read from the text that `doc` wrote.

The call that writes `carried` stays outside any handler. Each of those statements has passed `CheckImportable`, so an exception there is itself a fault, and an uncaught exception ends the run just as a trap does. The read of the written text already works this way. The top comment has to describe the wider promise, and `<map>` is needed for the counting.

Three inputs are worth keeping as seeds. One is the root value followed by `K`, which exercises the partial write-back. One is a key of 17 names with a value, which only `Holds` reaches. One is a key with both `"b"` and `"B"`, which must pass whichever of the two the document keeps. The existing checks on keys and values between `doc` and `again` all remain, so no input that trapped on them before gets through now.

@@ -1,15 +1,17 @@
 // libFuzzer target for the reader of the reg tool's text (Wine's export,
 // our import). Any input must read or raise ERegistryException, never
-// crash, hang or trip a sanitizer. What reads must write back through the
-// import text to the same statements, where the import text can carry
-// them; and as a document in Wine's file form it must parse again to the
-// same keys and values.
+// crash, hang or trip a sanitizer. Of what reads, the statements that the
+// import text can carry must write back through it to the same statements,
+// whatever else the input holds. As a document in Wine's file form it must
+// hold the keys and values that the statements give, and must parse again
+// to the same keys and values.
 //
 // The first byte chooses how the rest is taken: even, as UTF-8 text made
 // into UTF-16LE (so the fuzzer's words become the reg tool's); odd, as the
 // UTF-16LE bytes themselves.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The statements that the import text can carry, each judged by itself.
+std::vector<RegistryChange> Carried(const std::vector<RegistryChange>& changes) {
+  std::vector<RegistryChange> out;
+  for (const auto& c : changes) {
+    try {
+      CheckImportable(c);
+    } catch (const ERegistryException&) {
+      continue;
+    }
+    out.push_back(c);
+  }
+  return out;
 }
 
 // The statements without a key line that only opens the key of the next one.
@@ -47,9 +63,34 @@
   return true;
 }
 
+// The names of a statement's path and then its value's name, as Wine
+// compares them.
+std::vector<std::string> FoldedName(const RegistryChange& c) {
+  std::vector<std::string> out;
+  for (const auto& part : c.path) out.push_back(FoldName(part));
+  out.push_back(FoldName(c.name));
+  return out;
+}
+
+// Whether the document holds the keys that the statements open and the
+// values that they set. Not asked: the root, whose values Wine's file has no
+// place for, and a value set more than once, as either setting may stay.
+bool Holds(const RegistryDocument& doc, const std::vector<RegistryChange>& changes) {
+  std::map<std::vector<std::string>, int> times;
+  for (const auto& c : changes)
+    if (c.kind == RegistryChange::SetValue) ++times[FoldedName(c)];
+  for (const auto& c : changes) {
+    if (c.path.empty()) continue;
+    if (c.kind == RegistryChange::CreateKey && !doc.keyExists(c.path)) return false;
+    if (c.kind == RegistryChange::SetValue && times[FoldedName(c)] == 1 && !(doc.value(c.path, c.name) == c.value))
+      return false;
+  }
+  return true;
+}
+
 void Walk(const RegistryDocument& doc, std::vector<std::string>& path, std::vector<std::vector<std::string>>& out,
           int depth) {
-  if (depth > 16) return;
+  if (depth > 16) return;  // keeps long paths cheap; Holds looks up the deeper keys
   out.push_back(path);
   for (const auto& name : doc.subkeyNames(path)) {
     path.push_back(name);
@@ -85,7 +126,12 @@
   } catch (const ERegistryException&) {
     text.clear();  // holds what the import text cannot carry
   }
-  if (!text.empty()) Check(Same(Plain(ReadRegText(text, "fuzz again")), Plain(changes)));
+  // The whole list is refused exactly when one of its statements is; the
+  // others must then still write, and read back as they were.
+  const std::vector<RegistryChange> carried = Carried(changes);
+  Check(text.empty() == (carried.size() != changes.size()));
+  if (text.empty()) text = RegImportText(carried);
+  Check(Same(Plain(ReadRegText(text, "fuzz again")), Plain(carried)));
 
   RegistryDocument doc;
   try {
@@ -93,13 +139,18 @@
   } catch (const ERegistryException&) {
     return 0;  // deletions, or keys Wine's file cannot hold twice
   }
+  Check(Holds(doc, changes));
   RegistryDocument again = RegistryDocument::Parse(doc.serialize(), "fuzz document");
+  Check(Holds(again, changes));
   std::vector<std::vector<std::string>> keys, keysAgain;
   std::vector<std::string> root;
   Walk(doc, root, keys, 0);
   Walk(again, root, keysAgain, 0);
   Check(keys == keysAgain);
-  for (const auto& k : keys)
-    for (const auto& name : doc.valueNames(k)) Check(doc.value(k, name) == again.value(k, name));
+  for (const auto& k : keys) {
+    const std::vector<std::string> names = doc.valueNames(k);
+    Check(names == again.valueNames(k));
+    for (const auto& name : names) Check(doc.value(k, name) == again.value(k, name));
+  }
   return 0;
 }
